Long reads through the buffered stream are copied twice today: each block is read into the internal buffer and then copied out to the caller. A read much longer than the buffer should place its bulk directly in the caller's memory with fewer calls to the wrapped stream. The bytes delivered must stay the same, the tail must remain buffered, and running past the end must still raise the stream read error.

Outside pass-through, ReadBytes has one way to get bytes from the wrapped stream: when FCursor reaches FValidCount it calls FillBuffer, then copies at most the buffered bytes to Out and goes round again. With an FBufferSize of 4096, an empty buffer and a Count of 10000, that means three fills and three copies, of 4096, 4096 and 1808 bytes. The first two blocks gain nothing from the buffer, because they are overwritten before the call returns.

The buffer is worth having for the end of a read, since a caller may step back a little or go on with small reads. So I send only whole blocks directly, and only once the buffered bytes are used up and Count is still greater than FBufferSize. The direct size is (Count - 1) / FBufferSize * FBufferSize, which always leaves between 1 and FBufferSize bytes for FillBuffer. For 10000 that is one read of 8192 bytes straight into Out, then one fill for the remaining 1808. For 8192 it is 4096 direct and 4096 buffered, and a read of exactly 4096 takes the same path as today. When the stream delivers everything asked for, the last fill starts at the same place as before. Reading all of Count directly would be simpler, but it would leave the buffer empty after every long read.

The modified case needs a small adjustment. Today a read that runs past the valid bytes calls FlushBuffer and then FillBuffer at once, which would force the first block through the buffer. An unmodified buffer that runs dry is already refilled by the loop, and this branch is entered only with a Count above zero, so the explicit fill can go and the loop can choose the path.

The state has to be right if the direct read throws. Before reading, I restart the buffer as empty at the stream's position and set FStreamPosition to -1, its value for unknown; afterwards FBufferStart advances by the bytes received. A short read simply goes round the loop again. A read of zero bytes falls through to FillBuffer, which raises the error, so there is still one place that decides the stream has ended. A caller could notice one thing here: after a long read fails at the end straight after a direct read, FBufferStart plus FCursor is the point where the stream ended, which may differ from today's value. An FBufferSize of zero is kept off the new path, because the division would fail.

I leave writing alone, since a block the stream refuses probably has to stay in the buffer for a later flush. Tests should compare long reads with the source data for Counts just below, at and above multiples of the buffer size, starting both from an empty buffer and from a partly read one. They should also cover a long read straight after a write, a step back into the tail, and a long read past the end that still raises EReadError.

@@ -2,7 +2,9 @@
  * Puts one memory buffer in front of a stream, or passes every call straight through when that
  * stream is a memory stream. Reads and writes move a cursor inside the buffer, which covers the
  * stream bytes from FBufferStart up to FValidCount. FlushBuffer writes the modified bytes back,
- * and FillBuffer reads the next block. FStreamPosition records where the wrapped stream stands, so
+ * and FillBuffer reads the next block. A read that still needs more than FBufferSize bytes once
+ * the buffer is used up takes whole blocks straight into the caller's memory, and its tail comes
+ * through the buffer. FStreamPosition records where the wrapped stream stands, so
  * that a seek is made only when the bytes must go elsewhere. Finish, or failing that the
  * destructor, writes any pending changes and leaves the wrapped stream at the logical position.
  */
@@ -92,12 +94,26 @@
   }
   auto* Out = static_cast<std::uint8_t*>(Buffer);
   // When the read would run past the valid bytes of a modified buffer, those bytes are written
-  // first so that the following fill reads them back from the stream.
-  if (FModified && OutsideBuffer(static_cast<std::int64_t>(FBufferStart) + FCursor + Count)) {
-    FlushBuffer();
-    FillBuffer();
-  }
+  // first so that the loop below can read them back from the stream.
+  if (FModified && OutsideBuffer(static_cast<std::int64_t>(FBufferStart) + FCursor + Count)) FlushBuffer();
   while (Count > 0) {
+    // Whole blocks skip the buffer. The last 1 to FBufferSize bytes are left to FillBuffer, so
+    // that the tail of a long read is still served from memory afterwards.
+    if (FCursor >= FValidCount && FBufferSize > 0 && Count > FBufferSize) {
+      // The buffer starts over, empty, where the stream stands, so the logical position is right
+      // even if the read throws.
+      FBufferStart = static_cast<std::int32_t>(FStream->Position());
+      FStreamPosition = -1;  // moved by the read below
+      FCursor = 0;
+      FValidCount = 0;
+      const std::uint32_t Blocks = (Count - 1) / FBufferSize * FBufferSize;
+      const auto Got = static_cast<std::uint32_t>(FStream->Read(Out, Blocks));
+      FBufferStart += static_cast<std::int32_t>(Got);
+      Out += Got;
+      Count -= Got;
+      // At the end of the stream FillBuffer below raises the read error.
+      if (Got > 0) continue;
+    }
     while (FCursor >= FValidCount) FillBuffer();
     std::uint32_t N = std::min(FValidCount - FCursor, Count);
     std::memcpy(Out, FBuffer.data() + FCursor, N);
